The tests for keys that cannot be read back only cover refusing such a key when an older key file exists. Please also cover the first-time case: with no key file present, a refused key must leave none behind, because even an empty file would count as a readable key.

The header promises that a text which cannot read back is not written at all. The existing case, unreadableBackNotWritten, ends by comparing ReadKey() with "old", so it always starts from a file that already holds a key. That proves a refusal keeps earlier content, but it says nothing about a refusal when there is no file yet. The gap matters because ScrambledLineFile reports through *ok whether the file could be read. An empty file left by a refused write would therefore give an empty key with ok set to true, while a missing file gives the same empty text with ok set to false.

I want a separate case, not more checks in unreadableBackNotWritten, because the two need opposite starting states: one needs an old file, the other needs none. The refused keys should be the same in both, so the data function of the new case calls unreadableBackNotWritten_data() instead of repeating its rows. A key added there later is then tried in both situations. The test relies on init removing KeyFile before each row, which the comment above it states.

Take a key containing the byte 0x0F. XOR with ScrambleMask, also 0x0F, turns that byte into zero, so the key has to be refused. Today the check on such a key expects "old" to come back. A faulty writer that opened the file in append mode before checking the key would still satisfy that, since the old bytes would survive. With no file at the start, the same writer would create an empty one, and the new QFile::exists check would fail. With the promised behaviour, WriteKey returns false, KeyFile does not exist, and a read in mode 1 returns QString() with ok false.

In that read, ok starts as true, so the false has to come from the call itself. Comparing the returned text alone would not be enough, because it is empty for a missing file and for an empty one. The test class also needs both new functions declared among its private slots, since Qt Test finds test functions and their data functions there. Only test code is affected, and the existing checks keep their expectations.

@@ -66,6 +66,8 @@
     void missingFileNotCreated();
     void unreadableBackNotWritten_data();
     void unreadableBackNotWritten();
+    void unreadableBackNotCreated_data();
+    void unreadableBackNotCreated();
     void unwritablePathFails();
 
 private:
@@ -267,6 +269,25 @@
     QCOMPARE(ReadKey(), QStringLiteral("old"));
 }
 
+void TestScrambledLineFile::unreadableBackNotCreated_data()
+{
+    unreadableBackNotWritten_data();
+}
+
+// The same keys without a former file. init removes the key file before each row, so a file found
+// here can only come from the refused write.
+void TestScrambledLineFile::unreadableBackNotCreated()
+{
+    QFETCH(QString, key);
+    QVERIFY(!WriteKey(key));
+    QVERIFY(!QFile::exists(KeyFile));
+    // An empty file would give the same empty text, but with ok set to true.
+    QString unused;
+    bool ok = true;
+    QCOMPARE(ScrambledLineFile(KeyFile, 1, unused, &ok), QString());
+    QVERIFY(!ok);
+}
+
 void TestScrambledLineFile::unwritablePathFails()
 {
     QString text = QStringLiteral("ab");
